VerifyToken refuses a user_id such as 9.21e18, yet accepts the same number written as 9210000000000000000. An exp in that form comes back as the largest int64 instead of its value. Numbers strictly inside the int64 range should read the same in either form.

The cause is the bound 9.2e18, which both number paths use as a rough stand-in for the int64 limit. AsInt64 returns a value only for a literal without fraction or exponent, so 9.21e18 falls through to AsDouble and meets that bound. The real limit is 2^63, about 9.223e18. Numbers between the two fit an int64 but are treated as if they did not: dateClaim saturates them and the user_id check refuses the token.

With user_id 9.21e18, the present condition d <= 9.2e18 is false, so the result is invalid("user_id"), while 9210000000000000000 is taken through AsInt64. With the exact limit, both give 9210000000000000000. With exp 9.21e18, expires_at is 9223372036854775807 today and becomes 9210000000000000000. The expiry decision does not change for any realistic clock, because both values lie far in the future. What changes is the value handed back in Claims.

2^63 is exactly representable as a double, whereas INT64_MAX is not and would round up to 2^63, so I name the limit as a double constant instead of converting INT64_MAX. The upper comparison has to exclude 2^63 itself, since casting it is undefined. For dates, -2^63 can be cast safely and equals INT64_MIN, so only smaller values need saturating. For user_id I keep -2^63 refused on the double path: the literal -9223372036854775809 rounds to that same double, and admitting it would turn an out-of-range id into a different one. The integer literal -9223372036854775808 still arrives through AsInt64. NaN fails both user_id comparisons, so it remains refused.

I considered parsing the literal text exactly, but that is a lot of code for a wrong bound, and the nearest double is already the accepted precision here. A test should pin 9.21e18 for user_id and for exp against their written-out forms, and check that a user_id of 9223372036854775808 or -9223372036854775809 is still refused.

@@ -61,20 +61,24 @@
   std::int64_t seconds = 0;
 };
 
+// 2^63, the first double past the int64 range. INT64_MAX itself has no exact double, so bounds on
+// doubles are written against this value.
+constexpr double kInt64Limit = 0x1p63;
+
 DateClaim dateClaim(const json::Value& claims, std::string_view key) {
   const json::Value* v = claims.Find(key);
   if (v == nullptr) return {};
   if (!v->IsNumber()) return {.malformed = true};
-  // An integer claim is taken as it is; only non-integral or out-of-range numbers reach the double
-  // path. Example: 1700000000.9 truncates to 1700000000.
+  // An integer literal is taken as it is; only numbers with a fraction or an exponent, or out of
+  // range, reach the double path. Example: 1700000000.9 truncates to 1700000000.
   if (auto exact = v->AsInt64()) return {.present = true, .seconds = *exact};
   double d = std::trunc(v->AsDouble());
   // NaN survives trunc, so it is tested after truncation and counted as malformed rather than
   // cast, which would be undefined.
   if (std::isnan(d)) return {.malformed = true};
   // Far past or future dates saturate; they compare the same as the exact value would.
-  if (d >= 9.2e18) return {.present = true, .seconds = INT64_MAX};
-  if (d <= -9.2e18) return {.present = true, .seconds = INT64_MIN};
+  if (d >= kInt64Limit) return {.present = true, .seconds = INT64_MAX};
+  if (d < -kInt64Limit) return {.present = true, .seconds = INT64_MIN};
   return {.present = true, .seconds = static_cast<std::int64_t>(d)};
 }
 
@@ -189,13 +193,14 @@
     return invalid("claims");
   }
   Claims out;
-  // A fractional or large user_id is truncated; values beyond about 9.2e18, and NaN, fail the
-  // range test and refuse the token.
+  // A fractional user_id is truncated; values outside int64, and NaN, fail the range test and
+  // refuse the token. -2^63 is refused here too, because integers just below the range round to
+  // that same double.
   if (auto exact = user_id->AsInt64()) {
     out.user_id = *exact;
   } else {
     double d = std::trunc(user_id->AsDouble());
-    if (!(d >= -9.2e18 && d <= 9.2e18)) return invalid("user_id");
+    if (!(d > -kInt64Limit && d < kInt64Limit)) return invalid("user_id");
     out.user_id = static_cast<std::int64_t>(d);
   }
   out.username = username->AsString();
